Opening a register cell for editing can visibly change its text. A cell with its own font, such as bold, opens in the plain font, and centred text slides right when the editor has to widen. Opened text should keep its cell's font and, where there is room on the left, its centre.

`createEditor` copies the cell's alignment into the new `QLineEdit` but never asks for `Qt::FontRole`, so the editor uses the font it inherits. The register's cells have a bold flag, and it probably reaches the base delegate's painting through that role. In that case bold text turns regular as soon as the cell opens. `fittedEditorRect` causes the other jump: it treats right alignment specially and widens every other editor to the right, so the middle of a centred editor moves away from the middle of its cell.

Take a cell with left 100 and width 50 whose text needs 100 pixels. Today a centred editor covers 100 to 199, which puts its text 25 pixels too far right. Splitting the extra 50 pixels between both sides gives 75 to 174, and the text stays over the cell. Right-aligned and left-aligned editors keep their present results.

The left edge should still stop at 0. With left 10 and the same widths, the centred editor covers 0 to 99, so it still gets its full width, but its centre shifts slightly. A cell already scrolled past the left edge needs care, because a plain maximum with 0 would pull its editor back into the viewport. I therefore also cap the new left at the cell's own left, so such an editor stays where it is today.

For the font, I set it only when the role really holds a `QFont`, so cells without one keep inheriting. `setFont` fills in whatever that font leaves unset from the inherited one, so there is no need to merge in the option's font myself. It has to happen before `editorOpened`, because the width is measured with the editor's own font metrics, and bold text is usually wider. I leave the text colour alone: a colour chosen for the old value could be wrong while a new one is typed. Tests should pin the 75 to 174 case, the stop at 0, a negative left, and a bold cell opening in bold.

@@ -12,6 +12,7 @@
 #include "register/ui/RegisterImages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +23,20 @@
 RegisterCellDelegate::RegisterCellDelegate(LedgerTransactionsPane* pane) : QStyledItemDelegate(pane), m_pane(pane) {}
 
 // Text 88 pixels wide needs 100. In a cell with left 100 and width 50, a right-aligned editor
-// keeps its right edge at 149 and moves its left to 49, while other alignments keep the left and
-// widen to 100. The left edge stops at 0, so the editor doesn't start outside the viewport.
+// keeps its right edge at 149 and moves its left to 49, a centred one grows by 25 on each side, to
+// 75 and 174, and other alignments keep the left and widen to 100. The left edge stops at 0, so the
+// editor doesn't start outside the viewport; a centred one takes the rest of its width on the right.
 QRect RegisterCellDelegate::fittedEditorRect(QLineEdit* line, QRect r) {
     const int needed = line->fontMetrics().horizontalAdvance(line->text()) + 12;
     if (needed > r.width()) {
-        if (line->alignment() & Qt::AlignRight)
+        if (line->alignment() & Qt::AlignRight) {
             r.setLeft(std::max(0, r.right() - needed));
-        else
+        } else {
+            // A cell scrolled past the left edge keeps its left: its editor isn't pulled back into view.
+            if (line->alignment() & Qt::AlignHCenter)
+                r.moveLeft(std::min(r.left(), std::max(0, r.left() - (needed - r.width()) / 2)));
             r.setWidth(needed);
+        }
     }
     return r;
 }
@@ -45,6 +51,11 @@
         editor->setAlignment(alignment.value<Qt::Alignment>() | Qt::AlignVCenter);
     else if (alignment.isValid())
         editor->setAlignment(Qt::Alignment(alignment.toInt()) | Qt::AlignVCenter);
+    // The cell's own font stays too, so bold text is edited in bold. It is set before the text is,
+    // because the editor's width is measured in it.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.metaType() == QMetaType::fromType<QFont>())
+        editor->setFont(font.value<QFont>());
     // The text is set in here, before the view calls updateEditorGeometry, so the first geometry
     // already fits it; setEditorData does nothing.
     m_pane->cellEditor().editorOpened(editor, index);
